A motion in the mascot's motion file can only list its own curves, and every curve runs over the whole row. A movement that several motions share must be copied line by line, and a wave or bounce cannot be confined to one phase of a row. Let a motion contain a line `use NAME [FROM TO [AMOUNT]]` that takes in the curves of a motion given before it, fitted into the stretch FROM..TO of the row (0..1, the whole row by default) and scaled by AMOUNT (1 by default). Malformed lines are refused with the line number. Files without such lines must produce the same data.

Inside a motion, `readmascot` knows two kinds of line today: `end`, and a curve of the form NODE CHANNEL FORM ARGS. Anything else falls into the curve branch. A line starting with `use` gets node 0 from `std::atoi`, and because the word is not `all`, the reader refuses it with "a curve is NODE CHANNEL FORM ARGS". So there is no way to refer to another motion, but the word is also free: no file that is accepted today can contain such a line inside a motion.

The second limit is in `curvevalue`. It receives the time within the row and hands it straight to the form. A `wave` or `bounce` therefore oscillates from the start of the row to its end. Only `keys` can place movement in part of a row, by spelling out every point. A crouch followed by two hops cannot be written with `bounce`, even though a hop is exactly what `bounce` describes.

Both limits have one remedy: let a motion take in the curves of another one and state which stretch of the row they occupy. Short motions then serve as phases, and a longer motion puts them in sequence. An amount completes this, because a shared movement is often wanted smaller, or turned the other way with a negative factor.

I copy the used curves into the motion that is being read instead of storing a reference. With references, the code that adds up a frame would have to follow motions recursively and something would have to guard against cycles. With copies, each `Motion` remains a flat list of curves, and the frame code can probably stay exactly as it is. The lists are small, so the duplication costs nothing that matters in an offline tool.

A used motion has to be given earlier in the file, which matches the existing rule for rows: a row naming a motion "not yet given" is an error. The motion being read is already the last element of `d.motions`, so the lookup for `use` must exclude it. Otherwise a motion using itself would append to the vector it is iterating over, which is undefined behaviour. `findmotion` therefore takes a count, and `readuse` passes the size minus one. A motion that uses its own name finds either an earlier motion of that name or nothing, in which case the line is refused.

Each `Curve` gets `from` and `to`, 0 and 1 by default, and `curvevalue` converts the row's time into the curve's own time through `curvetime`. Before `from` the curve's time is 0 and after `to` it is 1, so the curve holds its first value before the stretch and its last value after it. The alternative is to contribute zero outside the stretch, but then a `keys` curve that ends at a nonzero value would snap back in a single frame. Holding the ends avoids that jump.

That choice has a consequence for waves. A wave with phase 0 and a whole count is 0 at its start and practically 0 at its end, so it is still outside its stretch. A wave with a phase, or with a fractional count, holds whatever value it has at the ends. I accept this because the movement stays continuous, and an author who wants rest outside the stretch can choose a whole count and no phase.

Take a motion `hop` with a single wave of height 0.2, count 1 and phase 0, in a row of speed 1. At row time 0.625 it gives 0.2 times the sine of 0.625 turns today, about -0.141, and no line in another motion can move it. With `use hop 0.5 1` its own time at that point is 0.25, so the value is 0.2, the top of the wave. At row time 0.25 its own time is 0 and it adds nothing.

Nesting needs some arithmetic. If `hop` occupies 0.5..1 of a motion, and that motion is used over 0..0.5 of a third, the copied curve must occupy 0.25..0.5 there. Mapping both ends through the outer stretch gives this. Composing the two clamped conversions equals the single conversion, because the inner stretch always lies inside 0..1. Very deep nesting of tiny stretches could round `from` and `to` to the same float, so `curvetime` tests the two ends before it divides, and the division is never reached with a zero length.

The amount could be a third field multiplied in by `curvevalue`, but I apply it during reading, to the height `a` and to the key values. All three forms are linear in those numbers, so the result is equivalent up to rounding. It also leaves the expressions in the `switch` untouched. With keys `0:0 1:0.4`, `use NAME 0.5 1 0.5` stores an end value of 0.2, and the curve gives 0.1 at row time 0.75.

Unchanged data for existing files matters, since the tool promises the same bytes on every run. For a curve with the default stretch, `curvetime` returns 0 at time 0 and 1 at time 1. In between it computes (t - 0) / (1 - 0), which is exactly t in floating point. The expressions that follow receive the same numbers as before.

The arguments deserve strict reading. A single number after the name is ambiguous, so I allow none, two or three. Each word must be a finite number with nothing trailing, and the stretch must satisfy 0 <= FROM < TO <= 1. Without that last check, a reversed stretch would quietly turn into a step. The messages go through the existing `fail`, which adds the path and line number.

The curve branch is already long, and a second kind of line inside it would make `readmascot` hard to follow. I therefore move curve parsing to `readcurve`, beside the new `readuse`. Both return null or the message, and the caller passes the message to `fail`; the messages for curves keep their wording. The searches for a row's motion and for `life` become calls to `findmotion`, which keeps the rule that the last motion of a name wins. One detail needs care: a repeated `row` line with an unknown name currently leaves the motion from the earlier line in place, so I assign only when the search succeeds.

A test should compare a motion written out by hand with the same motion built through `use`, over the whole row, where the sequences should be identical. It should also pin down the held values on either side of a stretch, a nested use, a negative amount, and the refusal of an unknown name, a motion using itself, one lone number and a reversed stretch. One point is left to the author: the comment on `life` says it lies under every row's own motion, so a motion that also uses `life` probably gets it twice.

@@ -157,7 +157,10 @@
 
 constexpr int BALL = MASCOT_BALL, BALLSCALE = MASCOT_BALLSCALE;
 
-// The motions of data/fe/mascot.txt (its head tells the forms).
+// The motions of data/fe/mascot.txt (its head tells the forms). Beside its
+// curves a motion may hold lines "use NAME [FROM TO [AMOUNT]]": the curves of
+// a motion given before it, played from FROM to TO of the row (0..1, the
+// whole row when left out), their values times AMOUNT.
 enum CurveForm { WAVE, BOUNCE, KEYS };
 struct Curve {
     int node = 0;   // 0: every part, each a little out of step with the others
@@ -166,6 +169,9 @@
     CurveForm form = WAVE;
     float a = 0, c = 0, p = 0;
     std::vector<std::pair<float, float>> keys;
+    // The stretch of the row the curve plays in; it holds its first value
+    // before it and its last value after it.
+    float from = 0, to = 1;
 };
 struct Motion {
     std::string name;
@@ -196,9 +202,20 @@
     return keys.back().second;
 }
 
-float curvevalue(const Curve& c, float t, int speed)
+// The curve's own time, 0..1 over its stretch, at a time of the row.
+float curvetime(const Curve& c, float time)
+{
+    if (time <= c.from)
+        return 0;
+    if (time >= c.to)
+        return 1;
+    return (time - c.from) / (c.to - c.from);
+}
+
+float curvevalue(const Curve& c, float time, int speed)
 {
     constexpr float TURN = 6.2831853f;
+    const float t = curvetime(c, time);
     switch (c.form) {
     case WAVE:
         return c.a * std::sin(TURN * (c.c * float(speed) * t + c.p));
@@ -215,6 +232,98 @@
 {
     return save("lpolybf.mdl", buildviewermodel(buildmascotfigure(d.rest))) &&
            savebank("lpolybf", "ball", mascotballshape());
+}
+
+// The last motion called `name` among the first `count`, -1 when none is.
+int findmotion(const std::vector<Motion>& motions, size_t count, const std::string& name)
+{
+    int found = -1;
+    for (size_t m = 0; m < count; m++)
+        if (motions[m].name == name)
+            found = int(m);
+    return found;
+}
+
+// Reads a curve's line, its first word already taken, into the motion. Null
+// when it is sound, else what is wrong with it.
+const char* readcurve(const std::string& first, std::istringstream& words, Motion& motion)
+{
+    Curve c;
+    std::string channel, form;
+    c.node = first == "all" ? 0 : std::atoi(first.c_str());
+    if (!(words >> channel >> form) || c.node < 0 || c.node >= int(MASCOT_NODES) || (c.node == 0 && first != "all"))
+        return "a curve is NODE CHANNEL FORM ARGS";
+    static const std::pair<const char*, int> channels[] = {{"rx", 0}, {"ry", 1}, {"rz", 2},
+                                                           {"tx", 4}, {"ty", 5}, {"tz", 6}};
+    c.slot = -1;
+    for (const auto& [name, slot] : channels)
+        if (channel == name)
+            c.slot = slot;
+    if (channel == "s" && c.node != 0) {
+        c.scale = true;
+        c.node = BALLSCALE;
+        c.slot = 0;
+    }
+    if (c.slot < 0)
+        return "unknown channel";
+    if (form == "wave" || form == "bounce") {
+        c.form = form == "wave" ? WAVE : BOUNCE;
+        if (!(words >> c.a >> c.c))
+            return "a wave or bounce needs its height and count";
+        words >> c.p;
+    } else if (form == "keys") {
+        c.form = KEYS;
+        std::string key;
+        while (words >> key) {
+            float t = 0, v = 0;
+            if (std::sscanf(key.c_str(), "%f:%f", &t, &v) != 2 || (!c.keys.empty() && t < c.keys.back().first))
+                return "keys are T:V with T growing";
+            c.keys.emplace_back(t, v);
+        }
+        if (c.keys.empty())
+            return "keys without a point";
+    } else {
+        return "unknown form";
+    }
+    motion.curves.push_back(c);
+    return nullptr;
+}
+
+// Reads the rest of a "use" line into the last motion, the one being read:
+// copies of the used motion's curves, fitted into the stretch and scaled.
+// Null when the line is sound, else what is wrong with it.
+const char* readuse(std::istringstream& words, std::vector<Motion>& motions)
+{
+    const char* usage = "a use is NAME [FROM TO [AMOUNT]]";
+    std::string name, word;
+    if (!(words >> name))
+        return usage;
+    const int used = findmotion(motions, motions.size() - 1, name);
+    if (used < 0)
+        return "a use names a motion not yet given";
+    std::vector<float> args;
+    while (words >> word) {
+        float v = 0;
+        char more = 0;
+        if (std::sscanf(word.c_str(), "%f%c", &v, &more) != 1 || !std::isfinite(v))
+            return usage;
+        args.push_back(v);
+    }
+    if (args.size() == 1 || args.size() > 3)
+        return usage;
+    const float from = args.empty() ? 0.0f : args[0], to = args.empty() ? 1.0f : args[1];
+    const float amount = args.size() < 3 ? 1.0f : args[2];
+    if (from < 0 || from >= to || to > 1)
+        return "a use needs 0 <= FROM < TO <= 1";
+    for (Curve c : motions[size_t(used)].curves) {
+        c.from = from + c.from * (to - from);
+        c.to = from + c.to * (to - from);
+        c.a *= amount;
+        for (auto& key : c.keys)
+            key.second *= amount;
+        motions.back().curves.push_back(c);
+    }
+    return nullptr;
 }
 
 bool readmascot(const std::string& path, MascotData& d)
@@ -243,45 +352,9 @@
                 open = nullptr;
                 continue;
             }
-            Curve c;
-            std::string channel, form;
-            c.node = first == "all" ? 0 : std::atoi(first.c_str());
-            if (!(words >> channel >> form) || c.node < 0 || c.node >= int(MASCOT_NODES) ||
-                (c.node == 0 && first != "all"))
-                return fail("a curve is NODE CHANNEL FORM ARGS");
-            static const std::pair<const char*, int> channels[] = {{"rx", 0}, {"ry", 1}, {"rz", 2},
-                                                                   {"tx", 4}, {"ty", 5}, {"tz", 6}};
-            c.slot = -1;
-            for (const auto& [name, slot] : channels)
-                if (channel == name)
-                    c.slot = slot;
-            if (channel == "s" && c.node != 0) {
-                c.scale = true;
-                c.node = BALLSCALE;
-                c.slot = 0;
-            }
-            if (c.slot < 0)
-                return fail("unknown channel");
-            if (form == "wave" || form == "bounce") {
-                c.form = form == "wave" ? WAVE : BOUNCE;
-                if (!(words >> c.a >> c.c))
-                    return fail("a wave or bounce needs its height and count");
-                words >> c.p;
-            } else if (form == "keys") {
-                c.form = KEYS;
-                std::string key;
-                while (words >> key) {
-                    float t = 0, v = 0;
-                    if (std::sscanf(key.c_str(), "%f:%f", &t, &v) != 2 || (!c.keys.empty() && t < c.keys.back().first))
-                        return fail("keys are T:V with T growing");
-                    c.keys.emplace_back(t, v);
-                }
-                if (c.keys.empty())
-                    return fail("keys without a point");
-            } else {
-                return fail("unknown form");
-            }
-            open->curves.push_back(c);
+            const char* wrong = first == "use" ? readuse(words, d.motions) : readcurve(first, words, *open);
+            if (wrong)
+                return fail(wrong);
         } else if (first == "part") {
             int node = -1;
             float x, y, z;
@@ -304,9 +377,8 @@
                 return fail("a row is ROW MOTION [SPEED]");
             words >> speed;
             RowMotion& r = d.rows[row];
-            for (size_t m = 0; m < d.motions.size(); m++)
-                if (d.motions[m].name == name)
-                    r.motion = int(m);
+            if (const int m = findmotion(d.motions, d.motions.size(), name); m >= 0)
+                r.motion = m;
             r.speed = speed;
             if (r.motion < 0 || speed < 1)
                 return fail("a row names a motion not yet given, or a speed below 1");
@@ -316,10 +388,7 @@
     }
     if (open)
         return fail("a motion without its end");
-    d.life = -1;
-    for (size_t m = 0; m < d.motions.size(); m++)
-        if (d.motions[m].name == "life")
-            d.life = int(m);
+    d.life = findmotion(d.motions, d.motions.size(), "life");
     for (int r = 0; r < MASCOT_ROWS; r++)
         if (d.rows[r].motion < 0) {
             std::fprintf(stderr, "%s: row %d has no motion\n", path.c_str(), r);
